The run preview accepts several tasks and can switch between them, but the test fixture can only analyse one fixed pair of folders. No test can therefore check the switch with two different copies. Please cover a preview over two tasks: whichever task is shown, the rows and the destination must both belong to it. Otherwise a user could approve deletions while reading the wrong folder.

`RunPreview` takes a vector of runs and offers `ShowTask` to pick the one on display. Switching has to replace two things together: the plan behind the model, and the label that names the destination copy. If only one of them followed the switch, the window would list one task's deletions under another task's folder. The user opens that window from the run question, so this is worth pinning down.

The obstacle is the helper `Analysed()`. It sets `Otkuda` to `dir_ / "s"` and `Kuda` to `dir_ / "d"` without any choice, so two calls describe the same destination copy. `AnalizZadan` returns false when another run holds its copy, and a run keeps that lock from its analysis to its end. A second `Analysed()` while the first run is still queued would therefore probably reach `qFatal` and end the whole program. Even if it passed, both plans would hold the same entries, and a preview that ignored the switch would look correct.

I let the helper take the source folder's name, with `"s"` as the default, so a plain `Analysed()` still analyses `s` into `d`. With `"second"`, it sets `Otkuda` to `dir_ / "second"`, and the copy becomes `d/second` beside `d/s`. I leave the destination fixed, because two sources mirrored into one folder is an ordinary setup and already gives two separate copies. Building the second run by hand inside the test would work too, but it would repeat the queueing and the failure handling that the helper already has.

The second pair is deliberately tiny: `second/added` exists only in the source and `d/second/gone` only in the copy. Its plan must be exactly the set of `added` and `gone`, in two rows. The test calls `ShowTask(1)` first and then `ShowTask(0)`, so it exercises both directions and does not depend on which task the constructor shows. Back on the first task, the row count must equal the sum of that run's `kud`, `kei` and `kzm`, and `gone` must have disappeared from the list. After each switch, the label for the shown copy must be present and the one for the other copy absent.

I compare whole label texts, because `d/s` is a prefix of `d/second` and a substring search would accept the wrong folder. I also search all the labels and do not pick one by its font, since this preview is never shown and a font could still change when a widget is first displayed. The files under `second` can stay after the test: a default `Analysed()` does not read that source, and the temporary folder is removed with everything in it. The queue is emptied at the end, which frees both runs.

@@ -57,9 +57,10 @@
 
     // The reference is taken before the pointer moves into the queue. Moving a unique_ptr leaves
     // the run at its address, so the reference holds for as long as the queue keeps the run.
-    QueuedRun& Analysed() {
+    // Another source gives a run with a copy of its own beside "d/s", so both can be queued at once.
+    QueuedRun& Analysed(const std::string& source = "s") {
         auto t = std::make_unique<QueuedRun>();
-        t->Otkuda = dir_ / "s";
+        t->Otkuda = dir_ / source;
         t->Kuda = dir_ / "d";
         QueuedRun& ref = *t;
         app_.LisZapusk.push_back(std::move(t));
@@ -218,6 +219,39 @@
         OchistOchered(app_);
     }
 
+    // Over several tasks, the rows and the destination shown are those of the same task.
+    void eachTaskShowsItsOwnPlanAndCopy() {
+        dir_.Write("second/added", "12");
+        dir_.Write("d/second/gone", "3");
+        QueuedRun& first = Analysed();
+        QueuedRun& second = Analysed("second");
+        RunPreview preview(app_, {&first, &second}, app_.opt, nullptr);
+        const PlanModel& m = *preview.model();
+        const auto listed = [&] {
+            std::set<std::string> paths;
+            for (int r = 0; r < m.rowCount(); ++r) paths.insert(preview.plan().Path(m.Punkt(r)));
+            return paths;
+        };
+        // Whole texts are compared, since "d/s" is also the beginning of "d/second".
+        const auto namesCopy = [&](const std::string& copy) {
+            const QString text = Q8(app_.strtab(kStrDestination) + ": " + (dir_ / copy));
+            for (QLabel* l : preview.findChildren<QLabel*>())
+                if (l->text() == text) return true;
+            return false;
+        };
+        const std::set<std::string> ofSecond{"added", "gone"};
+        preview.ShowTask(1);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(listed(), ofSecond);
+        QVERIFY(namesCopy("d/second") && !namesCopy("d/s"));
+        // And back: nothing of the second task stays behind.
+        preview.ShowTask(0);
+        QCOMPARE(m.rowCount(), first.kud + first.kei + first.kzm);
+        QVERIFY(!listed().contains("gone"));
+        QVERIFY(namesCopy("d/s") && !namesCopy("d/second"));
+        OchistOchered(app_);
+    }
+
     void sayWhenDeletionsGoToTheTrash() {
         QueuedRun& t = Analysed();
         for (bool trash : {false, true}) {
